The tests say that a panel under a different profile must stay out of the watched panel list, but watchPanels is never tested with such a panel or with a deleted one. Cover both cases, so that a leak into a person's plain panel list fails a test.

The comment on kLabOwner says that a panel added under a different uuid must stay out of the watched list. The fixture does not help a test check that, because its panel helper passes kLabOwner to addPanel unconditionally. The header promises that watchPanels gives the profile's live panels, latest sample first. That promise has two exclusions, other profiles' panels and deleted panels, and as far as I know the plain list is tested for neither. The list with results has its own test, but it is a separate method with probably its own query, so its test cannot vouch for watchPanels.

I give the helper an optional owner that defaults to kLabOwner. Calls such as panel() and panel("Newer") keep storing the same panel as today, while a test can now name another profile in one short call. Calling repo.addPanel directly would also work, but it would repeat the date, fasting and laboratory arguments that the helper exists to hide. The kLabOwner comment has to change as well, since the fixture's panels no longer always belong to that profile. I prefer a separate test to a longer WatchedPanelsAndDetailFollowTheirTables, so that a failure points at the filtering.

The order of the waits matters because emissions arrive asynchronously. The test adds "Kept", "Gone" and a panel for the other profile, then waits for a list of two. That wait alone proves little about the other profile, since a list of two can arrive before the third panel's emission. The decisive step is deleting "Gone" and waiting for a list of one. The list also has one panel just after "Kept" is added, but the first wait has already moved past that state.

With correct filtering, the list settles at two panels and drops to one, whose uuid is that of "Kept". If the other profile's panel leaked in, the list would hold three panels and then two after the deletion, so it would never return to one and the wait would fail. If the deleted panel stayed, the list would remain at two and the same wait would fail. The final uuid check makes sure that the surviving panel is the right one.

@@ -23,8 +23,8 @@
 using test::await;
 using test::waitUntil;
 
-// The fixture's panels belong to this profile and the watch tests subscribe to it, so a panel
-// added under a different uuid must stay out of the watched list.
+// The fixture's panels belong to this profile unless a test names another, and the watch tests
+// subscribe to it, so a panel added under a different uuid must stay out of the watched list.
 const QString kLabOwner = QStringLiteral("00000000-0000-4000-8000-0000000000aa");
 
 // Fills only the fields that the flag and label rules are tested on. The empty braces
@@ -109,8 +109,8 @@
     test::TempDatabase temp{clock};
     LabRepository repo{temp.database()};
 
-    QString panel(const char* name = "Lipid panel") {
-        return await(repo.addPanel(kLabOwner, QString::fromLatin1(name), QDateTime::currentDateTime(), true,
+    QString panel(const char* name = "Lipid panel", const QString& owner = kLabOwner) {
+        return await(repo.addPanel(owner, QString::fromLatin1(name), QDateTime::currentDateTime(), true,
                                    QStringLiteral("City lab")));
     }
     // Passes no text value, so the number alone must make the result acceptable; a test about text
@@ -223,6 +223,22 @@
     ASSERT_TRUE(waitUntil([&] { return detail && *detail && (*detail)->results.isEmpty(); }));
     add(newer, "Glucose", 5.1, 3.9, 5.5);
     EXPECT_TRUE(waitUntil([&] { return detail && *detail && (*detail)->results.size() == 1; }));
+}
+
+// The list may hold two panels before the other profile's panel could reach it, so the first wait does not
+// rule that panel out. The second does: with either unwanted panel still listed, the size never falls to one.
+TEST_F(LabRepositoryTest, WatchedPanelsLeaveOutDeletedAndOtherProfilesPanels) {
+    std::optional<QList<LabPanel>> panels;
+    QObject context;
+    const WatchSubscription list =
+        repo.watchPanels(kLabOwner).listen(&context, [&](const QList<LabPanel>& l) { panels = l; });
+    const QString kept = panel("Kept");
+    const QString gone = panel("Gone");
+    panel("Someone else's", QStringLiteral("00000000-0000-4000-8000-0000000000bb"));
+    ASSERT_TRUE(waitUntil([&] { return panels && panels->size() == 2; }));
+    await(repo.deletePanel(gone));
+    ASSERT_TRUE(waitUntil([&] { return panels && panels->size() == 1; }));
+    EXPECT_EQ(panels->front().uuid, kept);
 }
 
 // The list's panels come with their results as each panel's own detail reads them: live results only, in the
